On the online upgrade page, pressing Detect gives the user no sign that anything happened. If the device is offline, or never replies, the page looks the same as before the press, and the user cannot tell a lost request from a slow one. The page should say beside the button that detection is running. It should then say how it ended: the upgrade state the device reported, that the device is not connected, or that it did not answer in reasonable time. The existing message box, its texts and the request sent to the device must stay as they are.

OnDetectBtnClicked does two things today. It stores the page in the device's upgradeChecker, and it sends command 610 through DevSimpleCmd when there is a session. Neither step touches a control. The only visible result of a press is the box that showUpgradeState opens, and that depends on a status report arriving later.

That makes three situations look identical. With no session, the second if is skipped and the press ends silently. With a session whose device has dropped off the network, the command goes out and probably reaches nobody. With a healthy but slow device, the answer is on its way. In all three the user looks at an unchanged page and has to guess, so the natural reaction is to press again or to assume the firmware is current.

The cause is that the page treats Detect as finished once the command is sent, although it is really a request with a delayed answer. What is missing is a wait that the page knows about: it begins with the press, and it ends with an answer, with a known lack of connection or with a time limit. I give the page a status line under the button and a single-shot timer, and I route each beginning and end through beginDetection and endDetection, so the text and the timer cannot disagree.

I report the failures in the page and not in another Dialog_Base box. A modal box would suit the answer to a question, but here it would interrupt the user just to say that nothing came, possibly long after they had moved on to other settings. It would also turn a press that returns at once today into one that blocks. A line of text carries the same information and needs no click to dismiss.

I also considered disabling the button during the wait, and I decide against it. A second press today registers the page again and sends the command again, which is a reasonable thing to do when a request may have been lost. With the new lines that press still works, and it restarts the timer as well, so the time limit counts from the latest request.

To decide whether a wait makes sense, I look at the session and at the device's login state, and I do not use the value DevSimpleCmd returns. The facade documents 0 and 1 for parameter functions, but it does not say the same for this command, so building a message on that value would be a guess. LUDevice::Online is a clear statement. The device also has to exist for another reason: without one there is no upgradeChecker, so an answer would have no way to this page.

Order matters in the click handler. The existing comment already says that a quick answer must find the page registered. The wait has the same constraint: if the command went out first and an answer arrived during the call, beginDetection would afterwards overwrite the outcome with "Detecting..." and start a timer for an answer already delivered. So the page registers, then sets the status, then sends. When the device is not online but a session exists, the command is still sent as it is today, and only the status line says that the device is not connected.

The same care applies in showUpgradeState. box.exec() normally runs an event loop, so a timer left running would fire behind the open box and claim that the device did not answer while its answer is on the screen. I therefore end the wait before the box is built. That also keeps every access to the status line ahead of exec, where the page is certainly alive, and the alive check after it keeps its present role.

Take state 0 after a press on an online device. Under the present lines the page is unchanged until the box says "The current version is the latest.", and once the box closes no trace is left. Under the new lines the status reads "Detecting..." after the press, changes to "The current version is the latest." when the answer comes, and keeps that text after the box is closed. For state 1 the box still asks "New firmware update is available ! Do you want to upgrade?", while the status line says "New firmware update is available.", because a question makes no sense in a line that offers no buttons.

Now take a press on an online device that never replies. The present code shows nothing, however long the user waits. With the new code the timer fires after DetectTimeoutMs, which is 10000 milliseconds, and the line changes to "The device did not answer." If the device lost its connection in the meantime, the check made at that moment gives "The device is not connected." instead, which is the more useful explanation. The ten seconds are my judgement of what a user will tolerate, not a figure from the device's protocol.

The limit does not cancel anything. The page stays in upgradeChecker, so an answer that comes after ten seconds still opens its box and replaces the text in the status line. Status reports that arrive without a press take the same path: stopping a timer that is not running is harmless, and the line simply shows the newest state. If another page registers itself for the same device during the wait, the answer goes there and this page reports that none came. That is accurate from its own point of view, and I leave it so.

An outcome should not stay on the page for ever, so initPage clears the line when the page starts over. It does so only while no wait is running, because resetting the controls does not take back the request, and the user still needs to learn how it ends. The label and the timer are named direct children of the page, looked up by name, so the class declaration needs no new members and both objects go away with the page. The label has a fixed height, so the layout does not shift when the text appears.

Tests should pin the status text after a press without a session, after a press with an online device, and after showUpgradeState with 0, 1 and 2. They should also check that the timer is active only in the second case, that an answer stops it, and that firing it by hand yields the right text for a device that is online and for one that is not. An answer after the limit should still open the box with its present text. For initPage, one case with a finished detection and one with a running wait are enough.

@@ -21,10 +21,64 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// How long the page waits for the answer to Detect before it says that none came. An answer that
+// comes later is shown all the same.
+constexpr int DetectTimeoutMs = 10000;
+
+// The line under the Detect button that tells how the detection stands.
+QLabel *detectStatus(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("detectStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs while an answer is awaited.
+QTimer *detectTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QStringLiteral("detectTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void beginDetection(const QWidget *page)
+{
+    detectStatus(page)->setText(QStringLiteral("Detecting..."));
+    detectTimer(page)->start();
+}
+
+void endDetection(const QWidget *page, const QString &outcome)
+{
+    detectTimer(page)->stop();
+    detectStatus(page)->setText(outcome);
+}
+
+// Whether the device can answer the page now.
+bool canAnswer(const AutoUpgrade *page, const LUDevice *device)
+{
+    return page->session() && device && device->getLoginState() == LUDevice::Online;
+}
+
+QString unansweredText(bool connected)
+{
+    return connected ? QStringLiteral("The device did not answer.")
+                     : QStringLiteral("The device is not connected.");
+}
+
+QString upgradeStateText(int state)
+{
+    if (state == 1)
+        return QStringLiteral("New firmware update is available.");
+    if (state == 2)
+        return QStringLiteral("Remote upgrading...");
+    return QStringLiteral("The current version is the latest.");
+}
+
+} // namespace
 
 AutoUpgrade::AutoUpgrade(QWidget *parent)
     : ParamDlg(parent), m_switch(new ComboBox(this)), m_check(new CheckBox(this)),
@@ -53,7 +107,18 @@
     layout->addWidget(m_check);
     layout->addSpacing(20);
     layout->addWidget(m_detect);
+    layout->addSpacing(8);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("detectStatus"));
+    status->setFixedHeight(23);
+    layout->addWidget(status);
     layout->addStretch();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("detectTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(DetectTimeoutMs);
+    connect(timer, &QTimer::timeout, this,
+            [this] { endDetection(this, unansweredText(canAnswer(this, device()))); });
     connect(m_detect, &QPushButton::clicked, this, &AutoUpgrade::OnDetectBtnClicked);
 }
 
@@ -62,6 +127,9 @@
     m_switch->clear();
     m_switch->addItems({QStringLiteral("Disable"), QStringLiteral("Enable")});
     m_check->setChecked(false);
+    // An old outcome goes; a detection that still waits for its answer keeps its line.
+    if (!detectTimer(this)->isActive())
+        detectStatus(this)->clear();
 }
 
 int AutoUpgrade::readValues(bool defaults)
@@ -100,9 +168,15 @@
 {
     // The device answers with status report 610, whose upgrade state the
     // connection object hands to the last page that asked.
-    if (LUDevice *d = device())
+    LUDevice *d = device();
+    if (d)
         d->upgradeChecker = this;
-    // Sent after the page has registered itself, so that even a quick answer finds it.
+    if (canAnswer(this, d))
+        beginDetection(this);
+    else
+        endDetection(this, unansweredText(false));
+    // Sent after the page has registered itself and begun to wait, so that even a quick answer
+    // finds it and ends the wait.
     if (session())
         DevSimpleCmd(session(), 610, 890, 0, 0);
 }
@@ -120,13 +194,11 @@
 
 void AutoUpgrade::showUpgradeState(int state)
 {
-    QString message;
+    QString message = upgradeStateText(state);
+    // Ended before the box opens: the timer would otherwise run out behind it.
+    endDetection(this, message);
     if (state == 1)
         message = QStringLiteral("New firmware update is available ! Do you want to upgrade?");
-    else if (state == 2)
-        message = QStringLiteral("Remote upgrading...");
-    else
-        message = QStringLiteral("The current version is the latest.");
     QPointer<AutoUpgrade> alive(this);
     Dialog_Base box(new Widget_ConfirmBox(message), QStringLiteral("Inform"), this);
     const int result = box.exec();
